The tournament schedule in `SCHEDULE` is kept consistent by hand. Ranks with fewer than five days repeat their last row as padding, so a change to that day has to be made two or three times. Nothing notices a bracket whose rounds do not narrow the field to its final size, a column filled for a kind that does not use it, a field that grows overnight, or a closing rule on the wrong day. State each scheduled day once, and make such mistakes fail the build. What `vorn_tournament_schedule` returns must stay the same for every rank and day.

`SCHEDULE` is a fixed array of `VORN_TOURNAMENT_RANKS` by `VORN_TOURNAMENT_DAYS_MAX` rows, and only the Master rank has five different days. The other four ranks fill the remaining rows by repeating their last day. Beginner states its 16-fighter bracket twice, Intermediate its 12-fighter free-for-all three times, Veteran its 12-fighter endurance match twice, and Elite its 10-fighter berserker match three times. The comment on `vorn_tournament_schedule` already says that the repeated rows are never reached.

That padding has a maintenance cost. Someone who tunes the last Intermediate day sees three identical rows and has to know that only the first one counts. If only the last of them is changed, the program compiles and the change has no effect. The table also does not show how many days a rank has, because a repeated row looks like a real day.

The second weakness is that the numeric columns depend on each other and nothing checks them. A bracket row gives fighters, rounds, group size, eliminations per group and final size, and these are not independent. The first Beginner day starts with 64 fighters in groups of 2 with 1 out per group, so five rounds reduce the field through 32, 16, 8 and 4 to 2. The sixth round is then the final of 2. If its rounds value were 5, four narrowing rounds would leave 4 fighters against a stated final of 2, and the present code would accept that row without complaint.

I remove the padding by letting aggregate initialisation fill the unused rows with zeros. A row with no fighters then means that the rank has no such day. The fighters column is the right marker, and the kind column is not: `VORN_MATCH_FREE_FOR_ALL` has the value 0, so a zeroed row read by kind alone would look like a free-for-all. `scheduled_days` counts the rows before the first one without fighters, which gives 4, 3, 4, 3 and 5 days for the five ranks.

An explicit day count next to each rank would also work, but it would be one more number to keep in step with the rows. Splitting the table into five arrays of different lengths would need a second table of pointers and lengths. Keeping the rectangular array leaves the layout and the column headings as they are, so the schedule still reads as one table. The comment above it now says that the rows after a rank's last day stay empty.

For the checks I make `SCHEDULE` `constexpr` and evaluate plain functions in `static_assert`. A run-time check would only speak once somebody plays the affected rank, or once a test happens to cover it. A unit test could check the same relations, but the schedule is fixed data and the compiler already has all of it. There is one assertion per rank, so the message names the rank at fault instead of only saying that the table is wrong somewhere.

`day_is_sound` looks at a single row. It rejects more than `VORN_ROSTER_MAX` fighters and any kind that has no short name here. Berserker and endurance matches need rounds, a battle royale and a free-for-all must have zero rounds, and none of these four may fill the group columns. For a bracket the function plays the rounds before the last one, requires the field to divide into whole groups each time, and compares what is left with `final_size`. The bracket rows all satisfy this as they stand: for example, the third Veteran day goes from 24 through 12 and 6 to its final of 3.

The group checks come before the loop on purpose. `group_size` is a divisor, so the function first requires at least one elimination per group and fewer eliminations than the group holds, which also forces the group size to be at least 2. A bracket with a single round skips the loop, and its fighters must then equal the final size. That is the sensible reading of a bracket that is only a final, although the schedule has no such day.

`rank_is_sound` covers what a single row cannot show. The field may stay equal or shrink from one day to the next, because Master has 16 fighters on both its second and third day, so a strict decrease would reject a correct schedule. `VORN_RULE_RANK_UP` and `VORN_RULE_CHAMPION_FINAL` close a tournament, so one of them must stand on the last day and neither may stand earlier. Any row with fighters after an empty one is also refused, since `scheduled_days` would otherwise leave that day out without a word.

The comment about the field and elimination tables stays, because these assertions do not replace it. Those tables are declared `extern` in a header, so their values are not usable in a constant expression here. The same holds for `VORN_TOURNAMENT_DAYS`, which `day_index` uses for its clamp. I therefore keep that clamp in `vorn_tournament_schedule` and also bound the day by `scheduled_days`, so an empty row can never be returned even if the days table were to name more days than the schedule holds.

Existing callers get the same values as before. For rank 1 and day 5, the present code clamps the day to 3 and returns the free-for-all with 12 fighters. The new code clamps it to 3 in the same way, the bound of 3 scheduled days changes nothing, and the same values come back. Had the days table allowed a fifth day, the old code would have returned a padded copy and the new code returns the row it was copied from, so the fields agree in that case too. Validation compares the remaining fighters with the `fighters` value of this row, so that equality matters for saved careers.

A test should pin the fields returned for the last day of each rank, and for days beyond it, such as day 5 for rank 0 and rank 3. It should also confirm that no combination of rank and day yields a row with zero fighters, including rank -1, rank 5, day 0 and day 9. The assertions need no test of their own for the current data, since every build evaluates them. The evaluation adds nothing at run time, where the only extra work is the short count in `scheduled_days`.

@@ -15,29 +15,24 @@
 constexpr int32_t BR = VORN_MATCH_BRACKET, ROY = VORN_MATCH_BATTLE_ROYALE, END = VORN_MATCH_ENDURANCE,
                   BER = VORN_MATCH_BERSERKER, FFA = VORN_MATCH_FREE_FOR_ALL;
 // By rank, one row per day (group: group_size, out: eliminated_per_group,
-// final: final_size).
+// final: final_size). A rank lists only the days it has; the rows after them stay empty, with no
+// fighters. The assertions below the table check it at compile time.
 // clang-format off
-const T_VORN_TOURNAMENT_DAY SCHEDULE[VORN_TOURNAMENT_RANKS][VORN_TOURNAMENT_DAYS_MAX] = {
+constexpr T_VORN_TOURNAMENT_DAY SCHEDULE[VORN_TOURNAMENT_RANKS][VORN_TOURNAMENT_DAYS_MAX] = {
     // kind  fighters  rounds  group  out  final  rule
     {{ BR,   64,       6,      2,     1,   2,     VORN_RULE_BOTTOM_OUT},  // Beginner
      { ROY,  32,       0,      0,     0,   0,     VORN_RULE_BOTTOM_OUT},
      { END,  24,       4,      0,     0,   0,     VORN_RULE_BOTTOM_OUT},
-     { BR,   16,       2,      4,     3,   4,     VORN_RULE_RANK_UP},
      { BR,   16,       2,      4,     3,   4,     VORN_RULE_RANK_UP}},
     {{ BR,   40,       3,      10,    5,   10,    VORN_RULE_BOTTOM_OUT},  // Intermediate
      { BER,  20,       3,      0,     0,   0,     VORN_RULE_BOTTOM_OUT},
-     { FFA,  12,       0,      0,     0,   0,     VORN_RULE_RANK_UP},
-     { FFA,  12,       0,      0,     0,   0,     VORN_RULE_RANK_UP},
      { FFA,  12,       0,      0,     0,   0,     VORN_RULE_RANK_UP}},
     {{ BR,   64,       3,      16,    8,   16,    VORN_RULE_BOTTOM_OUT},  // Veteran
      { ROY,  32,       0,      0,     0,   0,     VORN_RULE_BOTTOM_OUT},
      { BR,   24,       4,      2,     1,   3,     VORN_RULE_BOTTOM_OUT},
-     { END,  12,       6,      0,     0,   0,     VORN_RULE_RANK_UP},
      { END,  12,       6,      0,     0,   0,     VORN_RULE_RANK_UP}},
     {{ BR,   40,       3,      4,     2,   10,    VORN_RULE_BOTTOM_OUT},  // Elite
      { ROY,  20,       0,      0,     0,   0,     VORN_RULE_BOTTOM_OUT},
-     { BER,  10,       4,      0,     0,   0,     VORN_RULE_RANK_UP},
-     { BER,  10,       4,      0,     0,   0,     VORN_RULE_RANK_UP},
      { BER,  10,       4,      0,     0,   0,     VORN_RULE_RANK_UP}},
     {{ ROY,  32,       0,      0,     0,   0,     VORN_RULE_BOTTOM_OUT},  // Master
      { BR,   16,       4,      2,     1,   2,     VORN_RULE_NO_ELIMINATION},
@@ -47,16 +42,64 @@
 };
 // clang-format on
 
+// Days the schedule holds for a rank: the rows before the first one without fighters.
+constexpr int32_t scheduled_days(int32_t rank) {
+  int32_t days = 0;
+  while (days < VORN_TOURNAMENT_DAYS_MAX && SCHEDULE[rank][days].fighters > 0) ++days;
+  return days;
+}
+
+// The columns a kind uses are filled and the others are zero. A bracket must also narrow, in whole
+// groups, from its fighters to its final size in the rounds before the last.
+constexpr bool day_is_sound(const T_VORN_TOURNAMENT_DAY& day) {
+  if (day.fighters > VORN_ROSTER_MAX) return false;
+  if (day.kind != BR) {
+    const bool has_rounds = day.kind == BER || day.kind == END;
+    if (!has_rounds && day.kind != ROY && day.kind != FFA) return false;
+    if (has_rounds ? day.rounds < 1 : day.rounds != 0) return false;
+    return day.group_size == 0 && day.eliminated_per_group == 0 && day.final_size == 0;
+  }
+  if (day.rounds < 1 || day.eliminated_per_group < 1 || day.eliminated_per_group >= day.group_size) return false;
+  int32_t left = day.fighters;
+  for (int32_t round = 1; round < day.rounds; ++round) {
+    if (left % day.group_size != 0) return false;
+    left -= left / day.group_size * day.eliminated_per_group;
+  }
+  return left == day.final_size;
+}
+
+// The field never grows from one day to the next, the last day and no other raises the rank or
+// makes a champion, and no day follows an empty row.
+constexpr bool rank_is_sound(int32_t rank) {
+  const int32_t days = scheduled_days(rank);
+  if (days == 0) return false;
+  for (int32_t d = 0; d < days; ++d) {
+    const T_VORN_TOURNAMENT_DAY& day = SCHEDULE[rank][d];
+    const bool closes = day.rule == VORN_RULE_RANK_UP || day.rule == VORN_RULE_CHAMPION_FINAL;
+    if (!day_is_sound(day) || closes != (d == days - 1)) return false;
+    if (d > 0 && day.fighters > SCHEDULE[rank][d - 1].fighters) return false;
+  }
+  for (int32_t d = days; d < VORN_TOURNAMENT_DAYS_MAX; ++d)
+    if (SCHEDULE[rank][d].fighters != 0) return false;
+  return true;
+}
+static_assert(rank_is_sound(0), "the Beginner schedule is inconsistent");
+static_assert(rank_is_sound(1), "the Intermediate schedule is inconsistent");
+static_assert(rank_is_sound(2), "the Veteran schedule is inconsistent");
+static_assert(rank_is_sound(3), "the Elite schedule is inconsistent");
+static_assert(rank_is_sound(4), "the Master schedule is inconsistent");
+
 int32_t rank_index(int32_t rank) { return std::clamp(rank, 0, VORN_TOURNAMENT_RANKS - 1); }
 // Days 1..last day of the rank only: the tables hold no more.
 int32_t day_index(int32_t rank, int32_t day) { return std::clamp(day, 1, VORN_TOURNAMENT_DAYS[rank_index(rank)]); }
 }  // namespace
 
 // Out-of-range arguments are clamped, so a row is always returned. Intermediate has three days, so
-// day 5 reads day 3; rank 5 reads the Master schedule. The repeated rows that pad the shorter
-// ranks are therefore never reached.
+// day 5 reads day 3; rank 5 reads the Master schedule. The days table is defined elsewhere, so the
+// schedule's own count bounds the day as well: an empty row is never returned.
 const T_VORN_TOURNAMENT_DAY& vorn_tournament_schedule(int32_t rank, int32_t day) {
-  return SCHEDULE[rank_index(rank)][day_index(rank, day) - 1];
+  const int32_t row = rank_index(rank);
+  return SCHEDULE[row][std::min(day_index(row, day), scheduled_days(row)) - 1];
 }
 
 // No minus one here, unlike the schedule: entry 0 of this table is a filler. Beginner day 2 gives
